The run-time array benchmarks time copying, slicing, variable copies and concatenation against std::vector, but they never look at what those operations produce. If one of them left elements out, read from the wrong place or gave the wrong length, the report would still show a time, probably a flattering one. A run should say so instead: when the run-time side yields a wrong value, its line in the report should be an error giving the length, or the first wrong element with its found and expected value. The timed work and the benchmark names stay as they are.

The four run-time benchmarks, RTCopyValues, RTSlice, RTVarCopy and RTConcatenate, each run an operation in the timed loop and hand the result's GetData() pointer to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing reads the elements back. The file's opening comment promises a comparison with vector code doing the same work, and no line confirms that the run-time side really does that work.

This matters because the likely faults make the numbers look better. A CopyValues that stops halfway is faster than a correct one, and so is a Concatenate that forgets to append. Someone tuning these operations looks at this report first, and a wrong result would show up there as an improvement. The report should refuse to print a time for a value that is wrong.

The present element values would also hide some faults from a check. RTSlice fills its array with T(1) throughout, so a slice that starts at the wrong element looks exactly like a correct one. RTVarCopy has the same uniform fill. A useful check therefore needs elements that differ from position to position, as well as a comparison.

I introduce NumberedValues, which counts up from a first value and starts again after 251 elements. Starting from 1 gives 1 to 251, which fits a byte and never equals the 0 that the CopyValues target starts with. The period is odd on purpose: a period of 256 would repeat in step with the power-of-two lengths. With 251, position 256 holds 6 and position 0 holds 1, so a slice of a 1024-element array that is off by a quarter of the length is noticed.

For concatenation the two operands need different numbers, otherwise appending the left operand twice would pass. The left one counts from 1 and the right one from 5, so they differ at every position. The largest value on the right is 5 + 250 = 255, which still fits an unsigned byte, so the same numbering serves CSRTByteArray and CSRTIntArray.

NewArrayOf builds the run-time array by calling NewArray with a fill of 0 and then copying the vector into the block that GetData() returns. The array has just been created, has one reference and owns its block, so writing through that pointer is safe. It also means that the expected elements and the source elements come from the same vector. Reading the block as T is right because NewArray picks the byte kind for a one-byte T and the integer kind otherwise.

CheckResult does the comparison. It looks at the length first, since walking a block that is shorter than expected would read past its end. Then it counts the differing elements and remembers the first. I want the count as well as the first position, because a single bad element and a value that is shifted as a whole have different causes, and the count usually tells them apart.

To report the failure I use State::SkipWithError, which the benchmark library provides for this purpose: the entry appears with the error text in place of its times, and the other benchmarks carry on. An assert would abort the whole run and disappear in builds with NDEBUG, which are the builds one benchmarks. Printing to stderr would leave the misleading time in the report. The library already prints the benchmark's name and argument, so the message need not repeat them.

The check runs after the loop, outside the timing. Checking in every iteration would need PauseTiming and ResumeTiming, whose own overhead would swamp the eight-element cases. For CopyValues, the target that the loop wrote is still there and can be checked directly. Slices, variable copies and concatenations are released inside the loop, so I make one more of each afterwards with the same calls and arguments. That extra result also starts from operands which the loop has used many times, so a source altered along the way would normally show up too.

Take CopyValues with length 8 and suppose it copied only the first four elements. Today the target would end as 1, 1, 1, 1, 0, 0, 0, 0, and the report would give a time as usual. With the check, the target holds 1, 2, 3, 4, 0, 0, 0, 0 and the entry reads "element 4 is 0, expected 5; 4 of 8 elements differ". A correct copy holds 1 to 8 and the report keeps its time.

For RTSlice with length 64, the bounds are 16 to 47, which is 32 elements, and the expected values are 17 to 48. If the view started at the beginning of the block, every element today would still be 1, just as in a correct slice. With numbered elements the message is "element 0 is 1, expected 17; 32 of 32 elements differ". I compute the two bounds once before the loop so that the timed slice and the checked one cannot drift apart; this moves a little integer arithmetic out of the loop, which is negligible beside making a view.

RTConcatenate needs several statements for one result: the variable copy, the new range block and the append. Repeating them after the loop would invite the two versions to diverge, so I move them into NewConcatenation, which both the loop and the check call. It stays a template on the array class so that the left operand keeps its static type, as it has now. Concatenate takes over the range block, and so the helper has nothing to free except through the result that its caller releases.

CheckResult returns normally even when it reports an error, so each benchmark still reaches its Deref calls and nothing leaks on the failing path. The slice is released before the array whose elements it shares. The vector benchmarks stay as they are: they are the reference, built from standard library calls, and the values of the elements should not affect the speed of plain block copies. The names that the report uses come from the unchanged template functions and arguments, so saved results remain comparable.

What needs confirming is that all the run-time entries, at lengths 8, 64, 1024 and 65536 for both element types, still report times. It is also worth breaking an expectation on purpose, for example by shifting the expected slice by one element, to see the error appear in the report. A wrong length, such as a concatenation of two eight-element arrays that keeps only the left one, should read "length is 8, expected 16".

@@ -1,11 +1,13 @@
 // Run-time array values against plain std::vector code doing the same work: assigning
 // one array to another, taking a slice, making a variable copy and concatenating.
 // Byte arrays stand for std_logic_vector and STRING values, integer arrays for
-// integer_vector values.
+// integer_vector values. After its timed loop each run-time benchmark checks the value that
+// its operation gives: a wrong one is reported as an error in place of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "VhdlVM/CSRTArray.h"
@@ -20,16 +22,64 @@
     return new Array(1, range, 0, kind, nullptr, &fill);
 }
 
+// Elements counting up from first and starting again after 251 of them: a period that no
+// power of two is a multiple of, so that elements taken from a wrong place show.
+template <class T> std::vector<T> NumberedValues(int length, T first)
+{
+    std::vector<T> values(static_cast<size_t>(length));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(first + i % 251);
+    return values;
+}
+
+// A run-time array holding a copy of values.
+template <class Array, class T> Array *NewArrayOf(const std::vector<T> &values)
+{
+    Array *array = NewArray<Array>(static_cast<int>(values.size()), T(0));
+    std::copy(values.begin(), values.end(), static_cast<T *>(array->GetData()));
+    return array;
+}
+
+// Reports an error for the benchmark when result does not hold the expected elements: its
+// length, or the first wrong element and how many there are.
+template <class T>
+void CheckResult(benchmark::State &state, const CSRTArray *result, const std::vector<T> &expected)
+{
+    const std::string length = std::to_string(expected.size());
+    if (static_cast<size_t>(result->GetSize()) != expected.size()) {
+        std::string error =
+            "length is " + std::to_string(result->GetSize()) + ", expected " + length;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const T *elements = static_cast<const T *>(result->GetData());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (elements[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0) {
+        std::string error = "element " + std::to_string(first) + " is " +
+                            std::to_string(elements[first]) + ", expected " +
+                            std::to_string(expected[first]) + "; " + std::to_string(wrong) +
+                            " of " + length + " elements differ";
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // x := y for two arrays of equal length.
 template <class Array, class T> void RTCopyValues(benchmark::State &state)
 {
     int length = static_cast<int>(state.range(0));
+    std::vector<T> values = NumberedValues(length, T(1));
     Array *to = NewArray<Array>(length, T(0));
-    Array *from = NewArray<Array>(length, T(1));
+    Array *from = NewArrayOf<Array>(values);
     for (auto _ : state) {
         to->CopyValues(from);
         benchmark::DoNotOptimize(to->GetData());
     }
+    CheckResult(state, to, values);
     to->Deref();
     from->Deref();
 }
@@ -50,12 +100,18 @@
 template <class Array, class T> void RTSlice(benchmark::State &state)
 {
     int length = static_cast<int>(state.range(0));
-    Array *array = NewArray<Array>(length, T(1));
-    for (auto _ : state) {
-        CSRTArray *slice = array->MakeSlice(length / 4, 1, length / 4 + length / 2 - 1);
+    int left = length / 4;
+    int right = left + length / 2 - 1;
+    std::vector<T> values = NumberedValues(length, T(1));
+    Array *array = NewArrayOf<Array>(values);
+    for (auto _ : state) {
+        CSRTArray *slice = array->MakeSlice(left, 1, right);
         benchmark::DoNotOptimize(slice->GetData());
         slice->Deref();
     }
+    CSRTArray *slice = array->MakeSlice(left, 1, right);
+    CheckResult(state, slice, std::vector<T>(values.begin() + left, values.begin() + right + 1));
+    slice->Deref();
     array->Deref();
 }
 
@@ -72,12 +128,16 @@
 // A variable's own copy of a value (the copy made before changing a shared value).
 template <class Array, class T> void RTVarCopy(benchmark::State &state)
 {
-    Array *array = NewArray<Array>(static_cast<int>(state.range(0)), T(1));
+    std::vector<T> values = NumberedValues(static_cast<int>(state.range(0)), T(1));
+    Array *array = NewArrayOf<Array>(values);
     for (auto _ : state) {
         CSRTArray *copy = array->MakeVarComposite();
         benchmark::DoNotOptimize(copy->GetData());
         copy->Deref();
     }
+    CSRTArray *copy = array->MakeVarComposite();
+    CheckResult(state, copy, values);
+    copy->Deref();
     array->Deref();
 }
 
@@ -91,20 +151,32 @@
 }
 
 // x & y: a fresh copy of the left operand with the right one appended, as the
-// interpreter's concatenation does it.
+// interpreter's concatenation does it. Both operands have length elements.
+template <class Array> CSRTArray *NewConcatenation(Array *left, Array *right, int length)
+{
+    CSRTArray *result = left->MakeVarComposite();
+    auto *range = new CSRTRange[1];
+    range->SetRange(0, 1, 2 * length - 1);
+    result->Concatenate(right, range);
+    return result;
+}
+
 template <class Array, class T> void RTConcatenate(benchmark::State &state)
 {
     int length = static_cast<int>(state.range(0));
-    Array *left = NewArray<Array>(length, T(1));
-    Array *right = NewArray<Array>(length, T(2));
-    for (auto _ : state) {
-        CSRTArray *result = left->MakeVarComposite();
-        auto *range = new CSRTRange[1];
-        range->SetRange(0, 1, 2 * length - 1);
-        result->Concatenate(right, range);
+    std::vector<T> expected = NumberedValues(length, T(1));
+    std::vector<T> appended = NumberedValues(length, T(5));
+    Array *left = NewArrayOf<Array>(expected);
+    Array *right = NewArrayOf<Array>(appended);
+    for (auto _ : state) {
+        CSRTArray *result = NewConcatenation(left, right, length);
         benchmark::DoNotOptimize(result->GetData());
         result->Deref();
     }
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    CSRTArray *result = NewConcatenation(left, right, length);
+    CheckResult(state, result, expected);
+    result->Deref();
     left->Deref();
     right->Deref();
 }
